The benchmark's games folder is filled as a side effect of initialising a boolean that nothing reads, next to the static temporary folder it depends on. Make the filled folder one object that is complete once constructed, so the setup reads plainly. Paths and contents stay the same.

gamesFolder() keeps two function-local statics: the TempFolder named program, and a bool named made. The bool's initialiser is an immediately invoked lambda that creates the dummies and returns true. The value means nothing. It exists only so that the language runs the loop once, and it then needs a (void) cast to avoid an unused-variable warning. A reader has to work out that the real product is the folder's content, and that made must be declared after program.

I prefer a small struct, DummyLibrary, that holds the TempFolder as a member and fills it in its constructor. Members are initialised before the constructor body runs, so the folder exists before the loop needs it. gamesFolder() then needs only one static of that type, and its one-time initialisation does what the flag did. Having a function return a filled TempFolder is less convenient: its copy operations are deleted and it has no move, so a named local could not be returned. A std::once_flag would only swap one helper variable for another.

The loop itself stays as it is, so the layout does not move. For i = 0, both forms create games/1000000000000000000/Binaries/Win64/Game_0-Win64-Shipping.exe below the temporary folder. For i = 1, both create games/1000000000000000001/Game_1-Win64-Shipping.exe. The function still returns a reference to the path of an object with static lifetime, so callers can keep using it as they do, and TempFolder still removes the tree when that object is destroyed.

One edge case improves slightly. If create_directories throws today, program is already a finished static, so a later call would refill the same half-made folder. With the struct, unwinding out of the constructor destroys the member and removes the partial tree, and a later call starts with a fresh folder. This setup needs no test of its own. A useful check is that the walk benchmarks still count 10,000 files.

@@ -20,19 +20,23 @@
 
 // 10,000 empty dummies, one per id; every fourth below sub-folders, as catalog
 // paths often are. The walk never reads a file, so their size does not matter.
-const fs::path& gamesFolder() {
-  static test::TempFolder program;
-  static const bool made = [] {
+struct DummyLibrary {
+  test::TempFolder program;
+
+  DummyLibrary() {
     for (int i = 0; i < kDummies; ++i) {
       fs::path folder = program.path() / "games" / std::to_string(1000000000000000000LL + i);
       if (i % 4 == 0) folder /= "Binaries/Win64";
       fs::create_directories(folder);
       std::ofstream(folder / ("Game_" + std::to_string(i) + "-Win64-Shipping.exe"));
     }
-    return true;
-  }();
-  (void)made;
-  return program.path();
+  }
+};
+
+// The program folder above the dummies, which the first call makes.
+const fs::path& gamesFolder() {
+  static const DummyLibrary dummies;
+  return dummies.program.path();
 }
 
 void StateSnapshot(benchmark::State& state) {
